FinishCombined can return truncated output without saying so. If a caller has made the child's output descriptor non-blocking in order to poll it, the first moment without data is taken for the end of the output, and the pipe is closed while the child is still writing. Any other read failure is dropped too, so partial output can come back as a success. FinishCombined should collect the full output from a non-blocking descriptor as well. When reading fails, `error` should say that the output is incomplete and why, even after exit status 0, and keep any failure of the child in the text. Passing an already closed output must still work.

FinishCombined has one loop that calls read on `child.output`. A positive count is appended to `result.output`. A count of 0 ends the loop, and so does any error except EINTR. After that the code closes the read end, calls Wait and fills `result.error` from the wait status alone. The loop therefore has a single exit for two different situations: the output has really ended, or read has failed.

The failure that matters most is EAGAIN. CombinedChild hands its read end to the caller, and its contract allows the caller to poll that descriptor before leaving the rest to FinishCombined. A caller that polls has a good reason to make the descriptor non-blocking, and SetNonblocking exists for that. Once it does, a read on an empty pipe fails with EAGAIN while the child is still running, and the present loop treats that as the end.

Take a child that runs `echo a; sleep 1; echo b; exit 3`, with the read end set non-blocking. Today the loop may read "a\n", or nothing at all if it gets there first, then sees EAGAIN and breaks. `child.output.reset()` closes the only read end, so the second echo writes into a pipe without a reader. The child then meets SIGPIPE or EPIPE, and the caller may get a signal error in place of `exit status 3`. So the early break loses output and can also change how the child ends.

Other read errors are rarer on a pipe, but the result is worse because it is silent. Suppose "abc" has arrived, the next read fails with EIO and the child exits with 0. Today `output` is "abc" and `error` is empty, which looks exactly like a complete run that printed "abc". Nothing in Captured lets the caller tell the two apart.

For EAGAIN I want to wait with poll and then read again. Clearing O_NONBLOCK inside FinishCombined would also work, but that flag belongs to the open file description, so it would change state the caller may share through a duplicate. Retrying read in a tight loop would burn a processor for as long as the child is quiet. A poll without a timeout behaves like the blocking read that other callers already get, and a blocking descriptor never reaches it.

The wait asks for POLLIN only. poll also returns for hang-up, error and an invalid descriptor whether or not they are requested, and I do not need to interpret them there. The next read gives the answer: 0 once every writer has gone, or an error such as EBADF that is then reported. This means the loop cannot spin on a bad descriptor. EINTR is retried in both calls, so a signal does not cut the output short.

I move the reading into its own helper, which returns a Status and appends to the caller's string. With that, the end of the output and a failure are separate results, and text read before a failure is kept. Partial output is still useful to someone working out what the child did, so I do not discard it. Reading still comes before Wait, because a child that fills the pipe would otherwise block and never exit.

The error text needs some care, because two things can go wrong in one run. If the child ends cleanly but a read fails with EIO, the error becomes `output incomplete: read: input/output error`. If the child also exits with 3, it becomes `exit status 3 (output incomplete: read: input/output error)`. I put the child's own failure first because it is what callers print today. It also cannot simply be replaced: closing the pipe after a failed read can itself kill a child that is still writing, and the reader should see both facts.

The read failure goes in as the inner error, through the wrapping constructor that Error already has. `Code()` then returns the errno of the failed read, and `Inner()` gives the plain error. If Wait fails as well, its message stays in the text, but the code is that of the read failure. I accept this, since the read failure came first.

One existing use must not turn into an error. A caller may read to the end itself, reset the descriptor and call FinishCombined only to reap the child. Today that works by accident: read on -1 fails with EBADF and the loop breaks. If every read failure were reported, that caller would suddenly get an error, so I skip the reading when `child.output` holds no descriptor. The output is then empty and the error comes from the wait alone, as it does now.

The signatures and Captured itself stay as they are, and a run whose output is read to its end gives the same output and error as before. What a caller can notice is a non-empty error after exit status 0 when a read or poll has failed. The description of Captured says `error` is empty exactly for exit status 0, so that sentence should gain this exception when the header is next touched. I think the exception is right, because calling truncated output a success is the more harmful choice.

A test should start the child above, make its output non-blocking, and expect "a\nb\n" together with `exit status 3`. A second can replace the output of a child running `true` with a descriptor opened on a directory: read then fails with EISDIR, and the error should start with `output incomplete: ` and carry that code. A third should reset the output before finishing a child that exits with 0, and expect no error.

@@ -1,12 +1,14 @@
 /*
  * Finds programs on a search path, runs children whose output is collected through one pipe, and
  * turns wait statuses into errors. StartCombined makes the pipe and spawns the child;
- * FinishCombined reads to the end of the output and then reaps the child. The CombinedChild
- * carries the pid and the read end from one to the other, and RunCombined does both in a row.
+ * FinishCombined reads to the end of the output and then reaps the child; if reading fails on the
+ * way, its error says that the output is incomplete. The CombinedChild carries the pid and the
+ * read end from one to the other, and RunCombined does both in a row.
  */
 #include "sys/proc.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,6 +32,42 @@
   if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   if ((st.st_mode & 0111) == 0) return false;
   return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Waits until a read on `fd` has something to report: data, the end of file or an error.
+Status awaitReadable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  // Hang-up and error conditions end the wait too, unasked; the read that follows tells them apart.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return Fail(Error("poll: " + Reason(errno), errno));
+  }
+  return {};
+}
+
+// Appends to `out` what is left to read from `fd`, whether or not the descriptor blocks. After a
+// failure `out` still holds what was read before it.
+Status readToEnd(int fd, std::string& out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return {};
+    if (errno == EINTR) continue;
+    // EAGAIN means that a non-blocking pipe is empty for now, while a writer still holds it open.
+    if (errno != EAGAIN) return Fail(Error("read: " + Reason(errno), errno));
+    if (auto ready = awaitReadable(fd); !ready) return ready;
+  }
+}
+
+// The error for a child whose output could not be read to its end. How the child ended, if that
+// was a failure as well, comes first in the text; the read failure is the inner error.
+Error incompleteOutput(const std::optional<Error>& ended, const Error& reading) {
+  std::string message = "output incomplete: " + reading.Message();
+  if (ended) message = ended->Message() + " (" + message + ")";
+  return Error(std::move(message), reading);
 }
 
 }  // namespace
@@ -84,29 +122,26 @@
   auto pid = Spawn(argv, Stdio{input, writeEnd.get(), writeEnd.get()}, pass);
   if (!pid) return Fail(pid.error());
   // The write end is not handed on: a read reports end of file only once every copy of it is
-  // closed.
+  // closed. A caller that polls the read end may make it non-blocking; FinishCombined takes it
+  // either way.
   return CombinedChild{*pid, std::move(readEnd)};
 }
 
 Captured FinishCombined(CombinedChild child) {
   Captured result;
-  char buf[65536];
-  for (;;) {
-    // Reading comes before Wait, because a child that fills the pipe blocks until someone reads
-    // and would never exit.
-    ssize_t n = ::read(child.output.get(), buf, sizeof buf);
-    if (n > 0) {
-      result.output.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  Status reading;
+  // Reading comes before Wait, because a child that fills the pipe blocks until someone reads
+  // and would never exit. A caller that has read everything itself may have closed the output
+  // already, which is no failure.
+  if (child.output) reading = readToEnd(child.output.get(), result.output);
   child.output.reset();
   auto status = Wait(child.pid);
   if (!status)
     result.error = status.error();
   else
     result.error = WaitStatusError(*status);
+  // Output cut short must not pass for a complete run, even when the child exits with 0.
+  if (!reading) result.error = incompleteOutput(result.error, reading.error());
   return result;
 }
 
